Saving a model as a binary model file mangles the name when the given path's extension is not three characters long: "scene.gltf" is written as "scene.ggfx". Such a path should give "scene.gfx", so the saved file is found under the expected name.

writeGfxModel builds its target by replacing the last three characters of the path with "gfx". That is right only when the extension has exactly three characters, as in "ship.obj". For "scene.gltf" the replacement starts at index 7, inside the extension, so the result is "scene.ggfx". A short extension fares worse: "model.x" loses the dot and part of the name, and becomes "modegfx". The function still returns 1 if the write succeeds, so the caller does not learn that the file has an unexpected name.

I want the replacement to start right after the dot, however long the extension is. A table of known extensions would also work, but it would have to follow every format that can be loaded, whereas the dot already marks the place. The dot must belong to the file name and not to a folder, so I search for the last '.' or '/' together and accept the result only if it is a dot. With that, "scene.gltf" gives "scene.gfx" and "model.x" gives "model.gfx", while "ship.obj" still gives "ship.gfx".

A file name without a dot has no extension to replace. For it I keep the current rule, so "out.d/ship" still becomes "out.d/sgfx" and no such caller gets a different name. The refusal of paths under three characters also stays: the tests expect 0 for "ab", and the fallback subtracts 3 from the length. A path that ends in a dot changes from "shgfx" to "ship.gfx" for "ship.". A caller will also notice that text after the last dot is now replaced as a whole, even where it was not meant as an extension. Saving from "scene.gltf" now replaces an existing "scene.gfx", just as saving from "scene.obj" already does.

The encoded bytes and the write through replaceFile with writeRoot are unaffected, because only the target string differs. A test should save to a path ending in ".gltf" and one ending in ".x", then check that the ".gfx" file exists beside each and reads back. It should also cover a dotted folder with an undotted file name, since that case depends on the '/' in the search.

@@ -258,6 +258,17 @@
 // to pass.
 const char* writeRoot(const ModelData* o) { return o && o->engine ? o->engine->dataDir : nullptr; }
 
+// The path with the extension of its file name, whatever its length, turned into "gfx":
+// "scene.gltf" gives "scene.gfx". A dot in a folder name does not count. A file name without a dot
+// has its last three characters swapped instead, so the path must have at least three.
+std::string gfxPath(const char* path) {
+    std::string target(path);
+    size_t mark = target.find_last_of("./");
+    bool hasExtension = mark != std::string::npos && target[mark] == '.';
+    target.replace(hasExtension ? mark + 1 : target.size() - 3, std::string::npos, "gfx");
+    return target;
+}
+
 // The upgraded file replaces the old one only once its bytes read back as the
 // same model; otherwise the old file stays as it was.
 void upgradeOldFile(const ModelData* o, const char* path, const TextureNames& textures) {
@@ -349,13 +360,11 @@
     return std::move(w.out);
 }
 
-// Swaps the last three characters of the path for "gfx", so "ship.obj" is written as "ship.gfx".
-// Paths shorter than three characters are refused, which keeps n - 3 from wrapping around.
+// Writes beside the given path under the extension "gfx", so "ship.obj" is written as "ship.gfx".
+// Paths shorter than three characters are refused, as gfxPath requires.
 int writeGfxModel(const ModelData* o, const char* path, const TextureNames* names) {
     if (!o || !path) return 0;
-    size_t n = std::strlen(path);
-    if (n < 3) return 0;
-    std::string target(path);
-    target.replace(n - 3, 3, "gfx");
+    if (std::strlen(path) < 3) return 0;
+    std::string target = gfxPath(path);
     return replaceFile(target.c_str(), encodeGfxModel(o, names), writeRoot(o)) ? 1 : 0;
 }
